The tests cover a pattern brush made from a bitmap, but not one made directly from shared pixels, with or without a tile size. Cover that the brush uses those very pixels, keeps them alive and records the requested tile size, because a silent copy or lost size would go unnoticed.

CBrush has two CreatePatternBrush overloads with opposite ownership rules. The one taking a CBitmap copies the pixels, and the check just above the Bitmap test reads a colour back from that copy. The other takes a std::shared_ptr<const DibPixels>, promises to share the pixels instead of copying them, and accepts an optional tile size. Nothing pins that second contract. If it started to copy, every colour would still be right, and only the memory and time spent on a decoded texture would reveal it.

A colour comparison therefore cannot be the main check; the address has to be. I build the DibPixels by hand rather than through a CBitmap, because the overload takes the pixels themselves and the test then depends on nothing else. Two brushes made from the same pointer, one without a tile size and one with it, cover both ways of calling the overload. std::make_shared calls for the memory header, which the test should include itself rather than rely on the project headers for it.

Sharing also means ownership, so the test drops its own pointer before it looks at the brushes. I keep the raw address only for comparison and assert it before reading through the pattern, so an empty pattern stops the test instead of crashing it. Reading the second pixel afterwards shows that the brush still reaches the contents.

For a 2 × 1 pattern whose second pixel is RGB(40, 50, 60), a brush that copied would still return that colour at (1, 0), but its address would differ and the new check would fail. With a requested tile of 6 by 4, the spec should hold tileWidth 6 and tileHeight 4; the unequal numbers expose a swap. Without a tile size both fields should be 0, which BrushSpec defines as the pattern's own size. Actual stretching belongs to the backends, so I leave it out here.

@@ -1,6 +1,8 @@
 // Drawing objects and their selection: every drawing selects, draws and selects back, so a
 // wrong "previous object" would leave the next drawing with the wrong pen or brush.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdi_objects.h"
@@ -143,6 +145,29 @@
     bitmap.DeleteObject();
     ASSERT_NE(brush.Spec().pattern, nullptr);
     EXPECT_EQ(ColorFromPixel(brush.Spec().pattern->At(0, 0)), RGB(10, 20, 30));
+}
+
+TEST(PatternBrush, SharesPixelsGivenDirectlyAndKeepsTheTileSize) {
+    auto pixels = std::make_shared<DibPixels>();
+    pixels->width = 2;
+    pixels->height = 1;
+    pixels->bits = {PixelFromColor(RGB(10, 20, 30)), PixelFromColor(RGB(40, 50, 60))};
+    const DibPixels* address = pixels.get();
+    CBrush plain;
+    ASSERT_TRUE(plain.CreatePatternBrush(pixels));
+    CBrush stretched;
+    ASSERT_TRUE(stretched.CreatePatternBrush(pixels, 6, 4));
+    // From here on only the brushes keep the pixels alive.
+    pixels.reset();
+    // A copy would have the same colours, so only the address tells sharing from copying.
+    ASSERT_EQ(plain.Spec().pattern.get(), address);
+    EXPECT_EQ(stretched.Spec().pattern.get(), address);
+    EXPECT_EQ(ColorFromPixel(plain.Spec().pattern->At(1, 0)), RGB(40, 50, 60));
+    // 0 × 0 stands for the pattern's own size.
+    EXPECT_EQ(plain.Spec().tileWidth, 0);
+    EXPECT_EQ(plain.Spec().tileHeight, 0);
+    EXPECT_EQ(stretched.Spec().tileWidth, 6);
+    EXPECT_EQ(stretched.Spec().tileHeight, 4);
 }
 
 TEST(Bitmap, RefusesSizesThatCannotBeAllocated) {
